getTimecode gives wrong labels for many time code tracks. Drop-frame labels are a frame off for much of each minute, show numbers that drop-frame skips, and drop too few at 60 frames per second. The 24-hour and negative-time flags are ignored, an edit's start offset is counted at the nominal rate, and the first description is used whatever the sample refers to. Labels should follow the sample's own description: standard drop-frame numbering (none at rates that are not multiples of 30), wrapping at 24 hours when flagged, signed counters when flagged, and the real frame rate. A label before zero that cannot wrap should be reported as not available.

getTimecode turns a 4-byte sample into a frame counter, adds the frames that have passed since the sample's decode time, and splits the result into hours, minutes, seconds and frames. The description supplies the nominal frames per second, the real rate as timeScale over frameDuration, and a set of flags. The weak part is everything between the counter and the split: of the flags, the label code honours only drop-frame, and it honours that one by approximation.

The drop-frame code adds secondsSoFar / 30 - secondsSoFar / 300 to the total. That spreads the correction as one number every thirty seconds, whereas drop-frame numbering skips two numbers together at the start of a minute, except in every tenth minute. The two agree at some points, such as frame 18000, where both add 18. Between those points the present labels are often one frame away.

Take 30 nominal frames per second and a total of 1799. The present lines compute 59 seconds, add 1 and get 1800, which splits into 00:01:00 frame 0. That label does not exist in drop-frame numbering, because frames 0 and 1 of that minute are skipped. With the new numbering 1799 stays 1799 and reads 00:00:59 frame 29. A total of 1800 becomes 1802 in both versions, so it reads 00:01:00 frame 2 either way.

A total of 9000 shows the error inside a ten-minute block. The present lines add 10 - 1 = 9 and give 00:05:00 frame 9, while five minutes with two skipped numbers each should add 10, and the new lines do so. At 60 nominal frames per second the gap widens: a total of 3600 gets 2 added today, but four numbers are skipped per minute at that rate, so the label should be 00:01:00 frame 4.

I therefore want the numbering in a small class of its own, FrameNumbering, built from the description. It works in blocks of ten minutes, which hold 17982 frames at 30 per second, and then in minutes within the block. The comparison against a full first minute matters: that minute skips nothing, and it also keeps the subtraction of the skipped count from going below zero for the first frames of a block.

Drop-frame has a standard form only at nominal rates that are multiples of 30. A description that sets the flag at 24 or 25 frames per second gets numbers skipped today, which drives its label away from the frame count for no reason. I make the flag count for nothing at such rates. This is a visible difference, but a narrow one, and the alternative would be to invent a skipping rule that nobody defines.

The description class also declares k24HourMax and kNegativeTimesOk, and the present lines read neither. Without the first, hours simply run on and are then cut to eight bits. With it, I reduce the frame total modulo the frames of one day before numbering. Doing it on frames rather than on the hours field is what lets a counter before zero wrap correctly, since a drop-frame day holds 2589408 frames and not 2592000.

A negative counter is worse off today. The bytes FF FF FF E2 mean -30 when negative times are allowed, but they are read as 4294967266. After 60 elapsed frames the present total is 4294967326, and the hours come out as 88. Under the new lines the total is 30, so at 30 frames per second the label is one second exactly. Without the flag the counter stays unsigned, as it is now.

If a signed counter is still before zero at the requested time, there are two cases. When the description wraps at 24 hours, -1 becomes the last frame of the day, 23:59:59 frame 29 at 30 per second. When it does not wrap, the four unsigned output fields have no way to carry a sign. Clamping to zero would claim a label that is false, so I return MP4_ERR_NOT_AVAILABLE.

The edit list offset has a quieter fault. The present line multiplies the first media time by the nominal frames per second, while the elapsed time just below it uses the real rate. With a media scale of 30000 and a frame duration of 1001 at time scale 30000, a first media time of 18000000 adds 18000 frames, but only 17982 whole frames fit into it. I add the offset to the elapsed units and convert once, so both follow the same rate and only one truncation takes place.

For a real rate equal to the nominal one and an offset on a frame boundary, this changes nothing: 60000 units at scale 30000 are still 60 frames. The conversion takes whole multiples of perFrame out first and scales the remainder afterwards. That gives the same integer as multiplying first, but long times are less likely to overflow 64 bits on the way.

The description itself is the last point. firstEntryOf finds the first time code description in the table, while a sample may refer to another one with a different rate or flags. The track already has getSampleDescriptionIndex for this question, so I ask it for the sample just read. If the answer fails, or does not lead to a time code description, I fall back on the present search, so that a damaged table which yields a label today still yields one.

getTimecodeFlag takes no time argument, so it cannot know which sample is meant. It stays with the first description, and I say so in a comment there, because the two calls may now look at different descriptions. I keep the helpers local to this source file, since each is a plain function of a description and a few numbers, and the interface that callers use does not need to change.

Tests should pin drop-frame totals around the boundaries: 1799, 1800, 3597, 3598, 17981 and 17982 at 30 per second, and 3600 at 60. Further cases should cover the 24-hour flag on both sides of a day, a counter of -1 with and without wrapping, a first media time at a 1001 frame duration, and a track whose second sample uses a second description. A track without flags or edits should keep its labels, because the counter, the truncated elapsed frames and the split give the same values there.

@@ -535,6 +535,88 @@
 
 // ---- time codes -----------------------------------------------------------
 
+namespace {
+
+// How a time code description numbers its frames. Drop-frame numbering leaves out frame numbers,
+// not frames, so that labels at 29.97 or 59.94 frames per second keep up with the clock: a minute
+// starts at frame 2 for 30 nominal frames per second and at frame 4 for 60, except for minutes 0,
+// 10, 20, 30, 40 and 50, which leave out nothing.
+class FrameNumbering {
+public:
+    // Drop-frame is defined for multiples of 30 only; at other rates, such as 24 or 25, the flag
+    // is ignored.
+    explicit FrameNumbering(const CTimeCodeSampleEntry& entry)
+        : perSecond_(entry.numberOfFrames),
+          dropped_(entry.isDropFrame() && entry.numberOfFrames % 30 == 0
+                       ? entry.numberOfFrames / 15 : 0) {}
+
+    // The frames that 24 hours of labels hold: 2592000 at 30 frames per second, 2589408 with
+    // drop-frame.
+    uint64_t perDay() const { return perTenMinutes() * 144; }
+
+    // The number that the label of a frame (counted from 0) is split from: the frame itself plus
+    // the numbers left out before it. With drop-frame at 30 frames per second, 1799 stays 1799
+    // (00:00:59 frame 29) and 1800 becomes 1802 (00:01:00 frame 2).
+    uint64_t numberOf(uint64_t frame) const {
+        if (dropped_ == 0) return frame;
+        const uint64_t blocks = frame / perTenMinutes();
+        const uint64_t rest = frame % perTenMinutes();
+        uint64_t leftOut = blocks * 9 * dropped_;
+        // The first minute of a block is a full one. The later ones are shorter by dropped_
+        // frames, so taking dropped_ off the rest makes every minute end on a multiple.
+        if (rest >= perSecond_ * 60) {
+            const uint64_t perShortMinute = perSecond_ * 60 - dropped_;
+            leftOut += (rest - dropped_) / perShortMinute * dropped_;
+        }
+        return frame + leftOut;
+    }
+
+private:
+    // Nine minutes of ten leave numbers out: 17982 frames at 30 per second.
+    uint64_t perTenMinutes() const { return perSecond_ * 600 - dropped_ * 9; }
+
+    uint64_t perSecond_;  // nominal
+    uint64_t dropped_;    // numbers left out at the start of a minute; 0 without drop-frame
+};
+
+// The whole frames in `units` of media time, where perFrame is the frame duration times the media
+// time scale. Whole multiples of perFrame are taken out before scaling, which gives the same
+// result as units * timeScale / perFrame with less risk of overflow.
+uint64_t framesIn(uint64_t units, uint32_t timeScale, uint64_t perFrame) {
+    return units / perFrame * timeScale + units % perFrame * timeScale / perFrame;
+}
+
+// Moves a sample's counter on by `frames`, as the description's flags say: the counter is signed
+// when negative times are allowed, and the total starts again at 0 after 24 hours when the
+// description wraps there. False when the total lies before 0 and does not wrap.
+bool moveCounter(const CTimeCodeSampleEntry& entry, uint32_t counter, uint64_t frames,
+                 uint64_t perDay, uint64_t* total) {
+    const bool wraps = (entry.flags & CTimeCodeSampleEntry::k24HourMax) != 0;
+    const bool hasSign = (entry.flags & CTimeCodeSampleEntry::kNegativeTimesOk) != 0;
+    // How far the counter lies before 0; FF FF FF E2 is 30 frames before it.
+    const uint64_t before = hasSign && counter > 0x7FFFFFFFu ? 0x100000000ull - counter : 0;
+    if (before == 0) {
+        *total = counter + frames;
+    } else if (before <= frames) {
+        *total = frames - before;
+    } else if (wraps) {
+        *total = perDay - (before - frames) % perDay;
+    } else {
+        return false;
+    }
+    if (wraps) *total %= perDay;
+    return true;
+}
+
+// The description of that number (from 1) if it is a time code description, else null.
+CTimeCodeSampleEntry* timecodeEntryAt(CSampleDescriptionBox* stsd, uint32_t index) {
+    CBox* box = nullptr;
+    if (stsd->getEntry(index, &box) != MP4_OK) return nullptr;
+    return dynamic_cast<CTimeCodeSampleEntry*>(box);
+}
+
+}  // namespace
+
 MP4Err CTrackImpl::getTimecode(uint64_t time, uint8_t* hours, uint8_t* minutes,
                                uint8_t* seconds, uint8_t* frames) {
     if (!hours || !minutes || !seconds || !frames) return MP4_ERR_INVALID_ARGUMENT;
@@ -560,21 +642,30 @@
     if ((err = readSample(sample, sizeof bytes, &read, bytes)) != MP4_OK) return err;
     // The first byte is widened to uint32_t so that the shift by 24 is unsigned; bytes 00 00 01 2C
     // give a counter of 300.
-    uint64_t counter = (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) |
-                       (bytes[2] << 8) | bytes[3];
+    const uint32_t counter = (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) |
+                             (bytes[2] << 8) | bytes[3];
 
     CTimeCodeSampleEntry* entry = nullptr;
-    // The frame rate, time scale and flags come from the first timecode description.
-    if ((err = firstEntryOf(&entry)) != MP4_OK) return MP4_ERR_NOT_AVAILABLE;
+    uint32_t description = 0;
+    // The frame rate, time scale and flags come from the description that the sample refers to.
+    // Where that is not a timecode description, the first one in the table stands in for it.
+    if (getSampleDescriptionIndex(sample, &description) == MP4_OK) {
+        entry = timecodeEntryAt(stsd_, description);
+    }
+    if (!entry && firstEntryOf(&entry) != MP4_OK) return MP4_ERR_NOT_AVAILABLE;
     uint32_t mediaScale = mdhd_->timeScale;
     // frameDuration is narrowed to 32 bits and then widened, so its product with the 32-bit media
     // scale cannot overflow 64 bits.
     uint64_t perFrame = static_cast<uint64_t>(static_cast<uint32_t>(entry->frameDuration)) * mediaScale;
-    // These zero checks guard the divisions below by mediaScale, perFrame and framesPerSecond.
+    // These zero checks guard the divisions below by perFrame, framesPerSecond and the frames of
+    // a day.
     if (mediaScale == 0 || perFrame == 0 || entry->numberOfFrames == 0) {
         return MP4_ERR_INVALID_DATA;
     }
     const uint64_t framesPerSecond = entry->numberOfFrames;
+    const FrameNumbering numbering(*entry);
+    // Media units that the edit list cuts off the start; they count as passed.
+    uint64_t trimmed = 0;
 
     CBox* edtsBox = nullptr;
     // An edts child that is not a CEditBox is ignored, as if it were absent.
@@ -585,27 +676,28 @@
         // An empty first edit (media time -1) shifts nothing.
         if (edts->getFirstMediaTime(&firstMediaTime) == MP4_OK &&
             static_cast<int64_t>(firstMediaTime) >= 0) {
-            // For example, at 30 frames per second, a first media time of 60000 at media scale
-            // 30000 adds 30 * 60000 / 30000 = 60 frames.
-            counter += framesPerSecond * firstMediaTime / mediaScale;
+            // Kept in media units, so that it is turned into frames at the real rate below and
+            // not at the nominal one.
+            trimmed = firstMediaTime;
         }
     }
     // A time before the sample's decode time is clamped to no elapsed time instead of going
     // negative.
     uint64_t elapsed = time > decode ? time - decode : 0;
-    // Elapsed media units are turned into frames through the entry's own scale. With entry time
-    // scale 30000, frame duration 1001 and media scale 30000, one second (30000 units) adds 30000
-    // * 30000 / (1001 * 30000) = 29 frames, truncated.
-    uint64_t total = counter + elapsed * entry->timeScale / perFrame;
-    // Drop-frame adds secondsSoFar / 30 - secondsSoFar / 300 frames to the count; after 600
-    // seconds that is 20 - 2 = 18.
-    if (entry->isDropFrame()) {
-        uint64_t secondsSoFar = total / framesPerSecond;
-        total += secondsSoFar / 30 - secondsSoFar / 300;
-    }
+    // Media units are turned into frames through the entry's own scale. With entry time scale
+    // 30000, frame duration 1001 and media scale 30000, one second (30000 units) gives 30000 *
+    // 30000 / (1001 * 30000) = 29 frames, truncated.
+    const uint64_t passed = framesIn(trimmed + elapsed, entry->timeScale, perFrame);
+    uint64_t total = 0;
+    // The four fields carry no sign, so a time before 0 that does not wrap has no label.
+    if (!moveCounter(*entry, counter, passed, numbering.perDay(), &total)) {
+        return MP4_ERR_NOT_AVAILABLE;
+    }
+    // From here on total is the number of the label, with the numbers that drop-frame leaves out.
+    total = numbering.numberOf(total);
     *frames = static_cast<uint8_t>(total % framesPerSecond);
-    // Hours are not reduced modulo 24, and each uint8_t cast keeps only the low eight bits of its
-    // field.
+    // Hours stay below 24 only when the description wraps there; each uint8_t cast keeps only the
+    // low eight bits of its field.
     uint64_t wholeSeconds = total / framesPerSecond;
     *seconds = static_cast<uint8_t>(wholeSeconds % 60);
     *minutes = static_cast<uint8_t>((wholeSeconds / 60) % 60);
@@ -621,6 +713,8 @@
     // 1.
     if (mediaType_ != MP4_TRACK_TIMECODE || which > 3) return MP4_ERR_NOT_AVAILABLE;
     CTimeCodeSampleEntry* entry = nullptr;
+    // Without a time to go by, the flags are those of the first timecode description; getTimecode
+    // goes by the description of the sample it reads.
     if (firstEntryOf(&entry) != MP4_OK) return MP4_ERR_NOT_AVAILABLE;
     *flag = static_cast<uint8_t>((entry->flags >> which) & 1);
     return MP4_OK;
